When a second unification row is applied to the same beam results, beams that the new row does not merge keep the envelope and the unified mark from the earlier row. Applying a row should leave the same designs whatever row was applied before, so rebar and weights match the chosen row.

stdApply overwrites c.design with the verified envelope and saves the previous design in optDesign only when that is still empty. The comment there expects another row to be applied later, but nothing ever copies optDesign back. A beam is only touched when the chosen row gives it an envelope that passes. A beam whose check fails goes through continue, and it then holds whatever the earlier row left, not its own design. The same should hold for a beam whose level stands alone in the new row, since probably only ranges of several levels reach this loop. The unified flag has the same fault, because it is set to true and never cleared.

I put every member of a bucket back on its own design before backtracking that bucket, with optDesign and unified cleared. The loop then always works from the state the plan was made for, and it can save the own design unconditionally. Restoring only the beams that the new row leaves alone would need a second record of which beams were merged, for the same result. Asking the caller to keep a fresh copy of the results would leave the trap in place, although optDesign already holds what is needed.

The return value needs care. It counts beams whose group key changed, so I record each key before the restore and compare once the bucket is finished. A beam that goes back to its own design therefore counts as moved, while applying the same row twice still returns 0 the second time. The unified flag answers a different question, so it compares the envelope's key with the beam's own key.

Take a light beam with three bars per face and a heavier one with four, where the one-type row puts both on four. Applying the two-type row afterwards leaves the light beam at four bars today, still marked unified, and returns 0. With the restore it returns to three bars, loses the mark and counts as 1. On fresh results optDesign is empty, so a first application gives the same designs and count as now. A test should apply the one-type row and then the base row, and expect the original group keys, no unified marks and empty optDesign values.

@@ -803,6 +803,17 @@
     int moved = 0;
     for (std::size_t bi = 0; bi < plan.buckets.size() && bi < r.pick.size(); ++bi) {
         const StdBucket& b = plan.buckets[bi];
+        // Every member goes back to its own design first, so nothing of a row applied earlier
+        // remains; before keeps the group keys as they were at the call.
+        std::map<int, std::string> before;
+        for (const StdBucket::Level& level : b.levels)
+            for (int mem : level.members) {
+                BeamResult& c = results[static_cast<std::size_t>(mem)];
+                before[mem] = gkey(c);
+                if (c.optDesign) c.design = std::move(c.optDesign);
+                c.optDesign.reset();
+                c.unified = false;
+            }
         // pick[bi] is this bucket's type count, and backtracking starts from its last and heaviest
         // level.
         int m = r.pick[bi] - 1;
@@ -819,21 +830,18 @@
                         BeamResult& c = results[static_cast<std::size_t>(mem)];
                         const DesignResult& v = cache.get(mem, *env, engineBeam(c.beam, c.zones), opt);
                         if (v.status != Status::ok || !v.ok) continue;  // never made a failing beam
-                        const std::string before = gkey(c);
-                        // The pre-unification design is saved only the first time, so applying
-                        // another row later does not overwrite it.
-                        if (!c.optDesign) c.optDesign = c.design;
+                        const std::string own = gkey(c);
+                        c.optDesign = std::move(c.design);
                         c.design = v;
-                        // A beam counts as moved only if its group key actually changed.
-                        if (gkey(c) != before) {
-                            c.unified = true;
-                            ++moved;
-                        }
+                        c.unified = gkey(c) != own;
                     }
             // The next range ends just before this one starts.
             j = i - 1;
             --m;
         }
+        // A beam counts as moved only if its group key differs from the one before this call.
+        for (const auto& [mem, key] : before)
+            if (gkey(results[static_cast<std::size_t>(mem)]) != key) ++moved;
     }
     return moved;
 }
